The その他 dialog limits each of its ten items to 100 typed characters, but nothing on screen says so. A user who reaches the limit cannot see why the box takes no more, and an item that arrives already longer than the limit looks like any other. Please show the limit in the dialog, and beside each item show how many characters it holds, kept current as the text changes. An item at or over the limit should stand out and explain itself on hover. What the dialog accepts and returns must stay the same.

The dialog registers its ten inputs with DialogInputs under a typing limit, and kTypedLength sets that limit to 100. Each row of the grid consists of a caption in column 0 and the box in column 1. Neither of them mentions the limit, and the layout goes straight from the grid to the buttons. The rule therefore exists in the code, but the user only meets it when the box stops accepting characters.

A second case makes the silence worse. The limit applies only to what a user types or pastes, and DialogInputs promises that text put in by the program is kept whole however long it is. frmKihon fills the items from its own boxes and from the values it keeps, so an item can open with more than 100 characters. The user then sees a box that looks normal and probably refuses every new character until enough of the old ones are deleted.

I want a counter at the right of each box, showing the current length and the limit as in "12/100", plus one hint below the ten rows that states the limit in words. I also considered a single counter for the focused item. That would need focus tracking alongside the focus handling that DialogInputs already does, and it would hide an item that is over the limit until the user happens to enter it. Ten small labels show all items at once and need only a signal from each box.

Refusing or cutting a long text would be the wrong remedy. The caller relies on getting the text back whole, and the existing test with a 120-character item pins that. The counter must therefore only report. It reads the box and never writes to it, so what Other returns does not change.

The count is taken from the box's text as it stands, not from the trimmed form that Other returns. The typing limit probably applies to the raw text as well, so a trimmed count could show room that the box does not give. For the text "  前後の空白  " the counter shows 9/100, although the caller reads back only the five characters between the spaces.

For refreshing I use QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and the dialog is filled by the caller after construction. The slot asks the box for its text instead of using the signal's argument. If another receiver corrected the text while the signal was being delivered, the argument could already be out of date, whereas box->text() is always the current content. The counter is the context object of the connection, so the connection ends with the label.

The emphasis starts at exactly 100 characters, because that is the moment when typing stops, not one character later. From there the number turns dark red and a tooltip gives the reason. At 100 characters the tooltip says that the limit has been reached, and above 100 it says by how many characters the text exceeds it. Below the limit the tooltip is empty. The number itself carries the same information, so nobody depends on the colour alone.

Returning to the normal colour matters as much as leaving it. Every refresh starts from a default QPalette, which sets no role of its own, and gives it a WindowText colour only when the limit is reached. Deleting one character from a full item therefore brings back the inherited colour without my having to remember it. The same refresh also empties the tooltip.

Two inputs show the difference. With a 120-character text in item 10, the dialog today shows just the box; afterwards the counter reads 120/100 in dark red, and its tooltip is 上限を20文字超えています。 With an empty item 5, today's row gives no information either, and afterwards it reads 0/100 in the ordinary colour with no tooltip. The counter is filled once when it is created, because an empty box that is never touched emits no signal.

The geometry needs some care. The dialog has a fixed width, so the counter column takes its space from the boxes. If the column followed the digits, the boxes would shift as a count went from 9 to 10 or from 99 to 100. I reserve the width of "100/100" from the start, which also fits the three-digit counts above the limit. A count of four digits can still widen the column a little, which is better than cutting the number off.

The height needs no new arithmetic. setFixedSize already takes the height from sizeHint, and it runs after the whole layout has been built, so the hint is included and the dialog simply becomes taller. The comment there names only the ten rows and the heading, so it has to mention the hint as well, and the description at the top of the file should cover the counters. The tab order is unaffected, since the labels take no keyboard focus.

A test can find each counter by its object name, lblCount0 to lblCount9, in the same way as the boxes are named. It should pin 0/100 on a new dialog, the change after setOther, and the tooltip at 99, 100 and 120 characters, including the step back from 100 to 99. It should also check that the 120-character text still comes back whole through Other. I would look at the finished dialog once on screen too, to confirm that the narrower boxes and the hint sit well.

@@ -1,6 +1,9 @@
 /*
- * Builds the その他 dialog: ten text inputs registered with DialogInputs under a typing limit, and
- * one close button. Items are addressed by number 1 to 10 through Other and setOther. Numbers
+ * Builds the その他 dialog: ten text inputs registered with DialogInputs under a typing limit, each
+ * with a counter of its characters, a hint that states the limit, and one close button. A counter
+ * follows its box whether the user or the caller changes the text, and turns red from the limit on;
+ * it only reports and never alters the text.
+ * Items are addressed by number 1 to 10 through Other and setOther. Numbers
  * outside that range read as empty and are ignored on write. Every exit accepts, so the caller
  * keeps what was typed.
  */
@@ -11,10 +14,12 @@
 #include "shell/mdlControlform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,48 @@
 
 // 10950 twips wide on a 96-dpi screen.
 constexpr int kWidth = 10950 / 15;
+
+// What a counter shows: the characters in the box and the typing limit, as in "12/100".
+QString CountText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kTypedLength);
+}
+
+// Why a counter is red: the limit is reached, or a text from the caller is over it. Empty while the
+// box has room.
+QString LimitNote(int length)
+{
+    if (length > kTypedLength)
+        return QStringLiteral("上限を%1文字超えています。").arg(length - kTypedLength);
+    if (length == kTypedLength)
+        return QStringLiteral("上限の文字数に達しています。");
+    return QString();
+}
+
+void ShowCount(QLabel *counter, const QString &text)
+{
+    const int length = int(text.size());
+    // A default palette sets no role, so below the limit the counter has the dialog's colours.
+    QPalette colours;
+    if (length >= kTypedLength)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(colours);
+    counter->setText(CountText(length));
+    counter->setToolTip(LimitNote(length));
+}
+
+// A counter that follows the text of the box, spaces at its ends included.
+QLabel *NewCounter(QLineEdit *box, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the boxes keep their width while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CountText(kTypedLength)));
+    ShowCount(counter, box->text());
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [box, counter] { ShowCount(counter, box->text()); });
+    return counter;
+}
 
 }  // namespace
 
@@ -49,6 +96,9 @@
         label->setBuddy(box);
         grid->addWidget(label, i, 0, Qt::AlignRight);
         grid->addWidget(box, i, 1);
+        QLabel *counter = NewCounter(box, this);
+        counter->setObjectName(QStringLiteral("lblCount%1").arg(i));
+        grid->addWidget(counter, i, 2);
     }
     cmdOK = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,6 +111,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CompanyDialogs::Heading(this, QStringLiteral("その他の項目")));
     layout->addLayout(grid);
+    layout->addWidget(CompanyDialogs::Hint(
+        this, QStringLiteral("各項目に入力できるのは%1文字までです。右の数字は現在の文字数です。").arg(kTypedLength)));
     layout->addLayout(buttons);
 
     m_inputs->addButtons();
@@ -69,8 +121,8 @@
     for (int i = 0; i + 1 < 10; ++i)
         setTabOrder(txtOther[size_t(i)], txtOther[size_t(i + 1)]);
     setTabOrder(txtOther[9], cmdOK);
-    // The width is 10950 / 15 = 730 pixels; the height is the size hint of the ten rows and the
-    // heading.
+    // The width is 10950 / 15 = 730 pixels; the height is the size hint of the heading, the ten rows,
+    // the hint on the limit and the button.
     setFixedSize(kWidth, sizeHint().height());
     mdlControlform::CenterForm(this);
 }
